When a saved design number has no picture in its sheet, the café shows a hole: the wall, floor, rug, chair or desk is drawn with nothing. An entrance or cat door that lacks only one picture vanishes whenever it opens or shuts. Show design 0 instead wherever the sheet has it, and keep a door's open and closed pictures to the same design. The picture name functions and the door's design number should still report the stored design. Also treat any negative desk design as "no desk", as chairs already do; today only -1 counts.

The interior takes its looks from plain integers in the saved state, and the present code trusts that every integer has a picture. `Syoki()` builds a name, `show()` switches the object on for any name that is not empty, and then it sets whatever `GetSpriteByName` returns. That lookup gives an empty sprite for a name the sheet lacks, so the object ends up active with nothing to draw. The player sees a gap where the wall or the floor should be.

Take a wall design of 7 when the wall sheet has no such picture. `Wall_Name()` gives "wall-01_7", which is not empty, so `show()` activates the wall and sets an empty sprite. If `My_Background` is too short, `design()` gives -1, the name becomes "wall-01_-1", and the result is the same blank wall. Neither case is what the empty name is for, which is a seat that has no chair or desk.

The doors have a variant that is worse to look at. `awake()` looks up `_close` and `_open` separately with the same number. If a design has a closed picture but no open one, the door looks right until it opens, and then it disappears until it shuts again. If only the closed picture is missing, the door is invisible most of the time and appears when it opens.

A sensible stand-in already exists, namely design 0. Chairs treat negative numbers as absent, so 0 is the lowest number that can mean a real design, and it is probably in every sheet. I still want the code to check that rather than assume it. The rule I settle on is to draw the wanted design if its picture exists, otherwise design 0 if that exists, and otherwise to stay with the wanted design. The last branch matters when a sheet is not loaded at all: every lookup is then empty and the outcome is the blank picture of today.

For a door the rule has to look at both sheets together. Falling back for each picture on its own would pair a closed picture of design 3 with an open picture of design 0, and the door would change its style every time somebody walks in. So the helper that picks the design, `drawable()`, takes a list of sheets and accepts a number only if all of them have it. Furniture passes a list of one sheet, and a door passes two.

The helper needs to know, for any piece, the sheet name, the start of the picture name and the cache. At present those facts are spread out: the start of the name stands in the name functions, while the sheet and the cache stand in the `Syoki()` calls. Adding the fallback on top of that would mean passing four or five loose arguments around and spelling the names a second time for design 0. I prefer to collect them in a small struct, `InteriorSheet`, with one constant per kind of furniture.

The wall is the reason the struct carries a separate `stem`. Its sheet is "Wall-01" with a capital letter, but its pictures begin with "wall-01" in lower case. Deriving one from the other would break the wall, so both stay written out. For the doors the sheet name is also the stem, as the comment in `awake()` says, so a door can build its two `InteriorSheet` values from the strings it already holds and from `cache_of()`. That function can stay as it is.

The other place for the fallback would be `GetSpriteByName` itself, but that is the wrong layer. The same cache class serves dishes and other pictures, where an empty picture is the documented answer for a missing name. Correcting the numbers in `DateManager` would be worse, because it would rewrite what the player has saved because of a missing picture. The substitution belongs only in what is drawn, so `_nam` keeps the stored number and `Wall_Name()` still gives "wall-01_7" for the example above.

Chairs and desks need one more distinction, because a negative number there means that the seat goes without the piece. If `show()` sent -1 through `drawable()`, an empty seat would suddenly receive chair 0. So `show()` has to decide first whether the piece is there and pick a design only if it is. I mark the two seat sheets with `per_seat` and let `named()` return an empty string for a negative number on such a sheet. `show()` asks `named()` about the stored number, so hiding a piece and reporting an empty name cannot drift apart.

That also settles a mismatch between the two seat functions. `Chair_Name()` tests `n < 0`, but `Desk_Name()` tests `n == -1`. With a stored desk design of -2, the present code returns "Desk-01_-2", keeps the desk object active and gives it an empty sprite. With the shared rule the name is "" and the object is switched off. For -1 nothing changes, and for 2 the name is still "Desk-01_2". This case has to be settled now, because otherwise a desk of -2 would count as a missing picture and be drawn as desk 0.

The wall, floor and rug are not marked `per_seat`, so a negative number there counts as a design without a picture and falls back to 0. The header speaks of a wall, floor and rug design for the café and allows absence only for the seats, so I read a negative rug as bad data rather than as a choice. If some part of the game stores a negative rug on purpose, this would now show a rug, and that is worth checking against the allowed range of `My_Background`.

The cost is small. Each piece needs one lookup to test the wanted design and one to fetch it, with up to one more when the test fails. For a door the same holds for each of its two sheets. All of this happens when the view is built and when a door awakes, not in every frame. Two standard headers are needed for the check over the list, and `<string_view>` is worth including directly now that the struct uses it.

The callers I know of check names such as "wall-01_0", "Floor-01_2" and "Rug-01_1", and they expect an empty string for seats without a chair or desk. Those results follow from `named()` exactly as before, since the underscore has only moved from the literals into the function. In `Syoki()` the entries 0, 1 and 2 of `My_Background` would now appear a second time beside the name functions, so I give them names to keep the two uses in step.

A test should load the wall sheet, store a design the sheet lacks, call `Syoki()` and expect the picture of design 0 while `Wall_Name()` still reports the stored number. A second test should give a door a design that only one of its two sheets has and expect design 0 both shut and open, with `_nam` unchanged. A third should store -2 for a desk and expect an empty name and an inactive object. The last should leave the sheets unloaded and expect empty sprites, so that the final branch of the rule stays pinned down.

@@ -1,11 +1,16 @@
 /*
  * Turns the design numbers kept in DateManager into sprite names and puts those sprites on the
- * café's renderers. For the furniture, Syoki() gets a name for each piece and show() draws or
- * hides it. A door looks up both its pictures in awake(); after that Door_Open(), door_Close() and
+ * café's renderers. A design its sheet has no picture of is drawn as design 0, while the names and
+ * numbers reported stay those of the state. For the furniture, Syoki() reads the design of each
+ * piece and show() draws or hides it.
+ * A door looks up both its pictures in awake(); after that Door_Open(), door_Close() and
  * the countdown in update() swap between them, so awake() has to run before a door is opened.
  */
 #include "game/cafe/InteriaManager.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.hpp"
@@ -24,8 +29,41 @@
     return i >= 0 && static_cast<size_t>(i) < designs.size() ? designs[static_cast<size_t>(i)] : -1;
 }
 
-std::string named(const std::string& stem, int n) {
-    return stem + std::to_string(n);
+// A sheet of interior pictures. The picture of design n is called stem + "_" + n.
+struct InteriorSheet {
+    std::string_view name;
+    std::string_view stem;
+    MySpriteSheetManager& cache;
+    bool per_seat = false;  // a negative design means that the seat does without the piece
+};
+
+constexpr InteriorSheet kWall{"Wall-01", "wall-01", M::Sprite_Wall_01};
+constexpr InteriorSheet kFloor{"Floor-01", "Floor-01", M::Sprite_Floor_01};
+constexpr InteriorSheet kRug{"Rug-01", "Rug-01", M::Sprite_Rug_01};
+constexpr InteriorSheet kChair{"Chair-01", "Chair-01", M::Sprite_Chair_01, true};
+constexpr InteriorSheet kDesk{"Desk-01", "Desk-01", M::Sprite_Desk_01, true};
+
+constexpr int kWallEntry = 0, kFloorEntry = 1, kRugEntry = 2;  // in My_Background
+
+// "" for a seat without the piece.
+std::string named(const InteriorSheet& sheet, int n) {
+    if (sheet.per_seat && n < 0) return "";
+    return std::string(sheet.stem) + "_" + std::to_string(n);
+}
+
+engine::Sprite picture(const InteriorSheet& sheet, int n) {
+    return sheet.cache.GetSpriteByName(sheet.name, named(sheet, n));
+}
+
+// The design to draw from these sheets: n where each of them has a picture of it, else design 0
+// where each has that, else n again, which leaves the piece empty.
+int drawable(int n, std::initializer_list<const InteriorSheet*> sheets) {
+    const auto in_all = [&](int d) {
+        return std::all_of(sheets.begin(), sheets.end(), [d](const InteriorSheet* s) {
+            return static_cast<bool>(picture(*s, d));
+        });
+    };
+    return in_all(n) || !in_all(0) ? n : 0;
 }
 
 // The sheets' caches, which the screen switcher fills when the game scene loads.
@@ -38,48 +76,47 @@
     return M::Sprite_NekoDoor_Cloce_01;
 }
 
-void show(const engine::Ref<engine::SpriteRenderer>& piece, MySpriteSheetManager& cache,
-          std::string_view sheet, const std::string& name) {
+void show(const engine::Ref<engine::SpriteRenderer>& piece, const InteriorSheet& sheet, int n) {
     engine::SpriteRenderer* r = piece.get();
     if (!r) return;
     // An empty name switches the whole object off; a later call with a name switches it on again.
-    r->object().set_active(!name.empty());
-    if (!name.empty()) r->set_sprite(cache.GetSpriteByName(sheet, name));
+    // This is asked of the stored design, so a seat without a chair is not given chair 0.
+    const bool there = !named(sheet, n).empty();
+    r->object().set_active(there);
+    if (there) r->set_sprite(picture(sheet, drawable(n, {&sheet})));
 }
 
 }  // namespace
 
 std::string InteriaManager::Wall_Name() {
-    return named("wall-01_", design(D::My_Background, 0));
+    return named(kWall, design(D::My_Background, kWallEntry));
 }
 
 std::string InteriaManager::Floor_Name() {
-    return named("Floor-01_", design(D::My_Background, 1));
+    return named(kFloor, design(D::My_Background, kFloorEntry));
 }
 
 std::string InteriaManager::Rug_Name() {
-    return named("Rug-01_", design(D::My_Background, 2));
+    return named(kRug, design(D::My_Background, kRugEntry));
 }
 
-// A seat with design 4 gives "Chair-01_4"; a negative design gives "", which makes show() hide the
-// chair.
+// A seat with design 4 gives "Chair-01_4"; a negative design gives "", and show() hides the chair.
+// Desks follow the same rule.
 std::string InteriaManager::Chair_Name(int seat) {
-    const int n = design(D::My_Chair, seat);
-    return n < 0 ? "" : named("Chair-01_", n);
+    return named(kChair, design(D::My_Chair, seat));
 }
 
 std::string InteriaManager::Desk_Name(int seat) {
-    const int n = design(D::My_Desk, seat);
-    return n == -1 ? "" : named("Desk-01_", n);
+    return named(kDesk, design(D::My_Desk, seat));
 }
 
 void InteriaManager::Syoki() {
-    show(_wall, M::Sprite_Wall_01, "Wall-01", Wall_Name());
-    show(_floor, M::Sprite_Floor_01, "Floor-01", Floor_Name());
-    show(_rug, M::Sprite_Rug_01, "Rug-01", Rug_Name());
+    show(_wall, kWall, design(D::My_Background, kWallEntry));
+    show(_floor, kFloor, design(D::My_Background, kFloorEntry));
+    show(_rug, kRug, design(D::My_Background, kRugEntry));
     for (int s = 0; s < 4; ++s) {
-        show(_chair[static_cast<size_t>(s)], M::Sprite_Chair_01, "Chair-01", Chair_Name(s));
-        show(_desk[static_cast<size_t>(s)], M::Sprite_Desk_01, "Desk-01", Desk_Name(s));
+        show(_chair[static_cast<size_t>(s)], kChair, design(D::My_Chair, s));
+        show(_desk[static_cast<size_t>(s)], kDesk, design(D::My_Desk, s));
     }
 }
 
@@ -106,8 +143,13 @@
     _nam = design(D::My_Background, background_);
     // The sheet name is also the stem of the picture name: design 2 on "Door_Close-01" gives
     // "Door_Close-01_2".
-    _close = cache_of(close_sheet_).GetSpriteByName(close_sheet_, named(close_sheet_ + "_", _nam));
-    _open = cache_of(open_sheet_).GetSpriteByName(open_sheet_, named(open_sheet_ + "_", _nam));
+    const InteriorSheet closed{close_sheet_, close_sheet_, cache_of(close_sheet_)};
+    const InteriorSheet opened{open_sheet_, open_sheet_, cache_of(open_sheet_)};
+    // One design for both pictures, so that the door keeps its style as it opens. _nam stays the
+    // design of the state.
+    const int n = drawable(_nam, {&closed, &opened});
+    _close = picture(closed, n);
+    _open = picture(opened, n);
     door_Close();
 }
 
